Some of the Freq Run tests do not fail properly when a tone is missing. If the run timer never ticks, the real-timer test ends early and Google Test still counts it as passed. It also ignores every loop after the fourth. The test with a non-numeric step time, the one with no selection and the 1000 preset test may read the last written loop when none exists, which is undefined behaviour. Missing or wrong tones in these places should show up as ordinary test failures, and the quiet expected for step times of 0 and -5 should be shown to be meaningful.

The weakest spot is RunStepsOnTheRealTimer. It waits with QTRY_VERIFY(out->loops.size() >= 4), which is a Qt Test macro, while the test itself is a Google Test TEST_F. When the condition stays false until the timeout, the macro records the failure in Qt's own test log and, by default, returns from the enclosing function. Google Test never hears about it, so it sees a test body that returned without a failed expectation.

So this test passes in exactly the case it exists to catch. Suppose the run starts but the timer never ticks. The click on freqRun writes the loop for 1000, out->loops holds one element, the wait expires after its default five seconds, and the body returns before it compares any frequency. The result is a pass that only looks slow.

The same test has a second, smaller gap. It compares only the first four loops with 1000, 2000, 3000 and 5000, because more ticks may arrive before the stopping click. If the program played 1000, 2000, 3000, 5000 and then 5000 again, the fifth loop would be wrong and nothing would mention it. The number of loops is open, but their order is not.

The other tests in question can go wrong in a different way. LastLoop() returns out->loops.back(), and the fixture installs a fresh recorder before each test, so the vector is empty until the program writes something. In StepTimeThatIsNotANumberLeavesTheToneOnAndTheTimerOff, the check of out->log against "RW" is an EXPECT and therefore does not stop the test. If the program wrote no tone, the log check would fail, and the next line would then call back() on an empty vector, which is undefined behaviour and may bring down the whole test program along with the other tests' results.

RunWithNoSelectionGoesToTheLastEntryFirst reads LastLoop().risingL with no check at all that a loop exists. The preset test has the same pattern as the step time test: a non-fatal log check followed by LastLoop(). There the earlier typing normally leaves loops behind, so the likelier problem is that the value read is an old loop. In both tests I clear out->loops just before the action and then require exactly one loop. That removes the undefined read and ties the frequency to the action being tested.

For the wait I want a helper in the fixture class that returns a ::testing::AssertionResult, built on QTest::qWaitFor. That function only returns a bool and leaves the reporting to the caller. LoopsArrive(4) under ASSERT_TRUE turns the timeout into a real failure, and with the timer dead it says "1 loops written, 4 expected". The leading :: matters, because the file lives in sonivel::testing and a plain testing:: would find that namespace first.

I could keep QTRY_VERIFY and follow it with an ASSERT on the size, but that does not help: the macro returns from the function before the ASSERT is reached. A hand-written loop around QTest::qWait would work, yet it repeats what qWaitFor already does. A longer fixed wait would be slower and would still depend on the machine's speed.

For the order of the loops I add StandardRun(count), which builds the expected frequencies from kStandard. It starts at position 10, which is 1000, moves one position towards 0 per step, and goes from position 0 to the last entry. For a count of 4 it gives 1000, 2000, 3000, 5000, the same values as the present literal, and a fifth loop has to be 7000. The faulty run from above, with 5000 twice, now fails the comparison. std::stoi skips the blanks that right-align the entries, so no trimming is needed.

The wrap has to be in that helper even though a short run rarely reaches it. On a slow machine many ticks may be handled before the stopping click, and after the 20000 of position 0 the next tone is 20 from position 17. Without the wrap, the comparison would depend on speed. Because LoopsArrive(4) is asserted first, the compared vector always has at least four elements and cannot match by being empty.

StepTimesOfZeroOrBelowGiveNoSteps checks an absence: for "0" and "-5" it waits 20 ms and expects a single loop. Taken alone, that quiet would also appear if no timer tick were ever delivered in this window. After the two passes I therefore start the same run with a step time of 1 and expect a second loop to arrive. This also shows that a run without a timer does not keep a later run from stepping. I use EXPECT_TRUE for this wait, because the click that stops the run should happen either way.

I also check in the real-timer test that the stopping click clears FreqRunActive and deactivates freqRunTimer, before the existing 20 ms wait confirms that no further loop is written. If the run keeps going, these two checks point at the cause, whereas the loop count alone only shows the symptom.

None of this changes what the program is expected to do. In the step time test, a log of "RW" already means one write, and the recorder stores one loop per write, so requiring a single loop there follows from the existing check. The assumption I rely on is that a run step writes exactly one loop also when it starts with no selection. That is very probably so, since the step plays the newly selected entry once, but it is the one point to confirm when the test runs. Checking the helper itself is simple: with the timer start disabled locally, the real-timer test has to fail with the number of loops that did arrive.

@@ -54,6 +54,29 @@
         Generator().SetFreqEntries(entries);
         state.FreqCount = static_cast<std::int32_t>(entries.size());
         Generator().SetFreqIndex(selected);
+    }
+
+    // Lets the event loop run until at least `count` loops are written; fails with the number
+    // that did come when the others stay away. QTRY_VERIFY would not do here: it reports to Qt's
+    // own test log and returns from the test body, which Google Test takes for a pass.
+    ::testing::AssertionResult LoopsArrive(std::size_t count) const {
+        if (QTest::qWaitFor([this, count] { return out->loops.size() >= count; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << out->loops.size() << " loops written, " << count << " expected";
+    }
+
+    // The frequencies of the first `count` loops of a run started on the standard list: 1000 at
+    // position 10, then one entry up per step, and from the top entry to the last.
+    static std::vector<int> StandardRun(std::size_t count) {
+        std::vector<int> result;
+        std::size_t position = 10;
+        while (result.size() < count) {
+            result.push_back(std::stoi(kStandard[position]));
+            position = position == 0 ? kStandard.size() - 1 : position - 1;
+        }
+        return result;
     }
 
     // Frequencies of the written loops, in order (rising zero crossings per second).
@@ -423,10 +446,13 @@
     // The preset writes "1000" without padding, unlike the adjust buttons, and rebuilds once.
     Type("400");
     out->log.clear();
+    // Drops the loops of the typing, so the loop read below can only be the preset's.
+    out->loops.clear();
     Click(Ui().freqPreset1000);
     EXPECT_EQ(BoxText(), "1000");
     EXPECT_EQ(state.Frequency, 1000);
     EXPECT_EQ(out->log, "RW");
+    ASSERT_EQ(out->loops.size(), 1u);
     EXPECT_EQ(LastLoop().risingL, 1000);
 
     // Setting the text from code leaves the frequency at 1000. The preset decides by the
@@ -536,14 +562,16 @@
     Standard();
     Ui().stepTimeBox->setText("1");
     Click(Ui().freqRun);
-    // Lets the event loop run until the timer has ticked often enough. The click itself writes the
-    // first loop, so four loops need three ticks.
-    QTRY_VERIFY(out->loops.size() >= 4);
+    // The click itself writes the first loop, so four loops need three ticks. A run that does not
+    // step fails the test here.
+    ASSERT_TRUE(LoopsArrive(4));
     Click(Ui().freqRun);
+    EXPECT_FALSE(state.FreqRunActive);
+    EXPECT_FALSE(Ui().freqRunTimer->isActive());
     const std::vector<int> written = WrittenFrequencies();
-    const std::vector<int> expected = {1000, 2000, 3000, 5000};
-    // More ticks may come in before the stopping click, so only the first four loops are compared.
-    EXPECT_EQ(std::vector<int>(written.begin(), written.begin() + 4), expected);
+    // More ticks may come in before the stopping click, so the number of loops is open, but every
+    // one of them has to follow the list.
+    EXPECT_EQ(written, StandardRun(written.size()));
     const std::size_t writes = out->loops.size();
     // Twenty times the 1 ms step, enough for a timer still running to write further loops.
     QTest::qWait(20);
@@ -555,11 +583,14 @@
     Generator().SetFreqIndex(-1);
     Click(Ui().freqRun);
     EXPECT_EQ(state.Frequency, 1000); // the empty box keeps the frequency
+    // Drops the loop written by starting the run, so the one read below is the step's own.
+    out->loops.clear();
     // Having no selection is treated like standing at the top: the step goes to the last counted
     // entry, position 17.
     Generator().OnFreqRunStep();
     EXPECT_EQ(Selected(), 17);
     EXPECT_EQ(state.Frequency, 20);
+    ASSERT_EQ(out->loops.size(), 1u);
     EXPECT_EQ(LastLoop().risingL, 20);
 }
 
@@ -582,6 +613,17 @@
         Click(Ui().freqRun);
         EXPECT_FALSE(state.GeneratorOn);
     }
+
+    // The quiet above has to come from the step times and not from an event loop that delivers no
+    // ticks: the same list and button do step at 1 ms.
+    Standard();
+    Ui().stepTimeBox->setText("1");
+    out->loops.clear();
+    Click(Ui().freqRun);
+    EXPECT_TRUE(Ui().freqRunTimer->isActive());
+    EXPECT_TRUE(LoopsArrive(2));
+    Click(Ui().freqRun);
+    EXPECT_FALSE(state.GeneratorOn);
     EXPECT_TRUE(prompts.errorBoxes.empty());
 }
 
@@ -597,6 +639,8 @@
     EXPECT_TRUE(state.GeneratorOn);
     EXPECT_TRUE(Ui().outputOn->Down());
     EXPECT_EQ(out->log, "RW");
+    // The log check above does not end the test, and without a written loop there is none to read.
+    ASSERT_EQ(out->loops.size(), 1u);
     EXPECT_EQ(LastLoop().risingL, 1000);
     EXPECT_FALSE(Ui().freqRunTimer->isActive());
 
